In the table of power cut cases in tests/files/power_cut_test.cpp, each row spells out the same opening: create a file, write "new" to it. The rows that rename also repeat the file's name. What a row really tests, namely the flushes and the rename after the write, is hard to pick out, and one field means a name in some steps and file content in others. Please simplify the table so that each row states only what sets it apart. The cases, their expected results and the order of disk calls must stay as they are.

The table describes each case as a list of `Step` values, and a `Step` is a kind plus a string called `argument`. All six rows begin with `Step::Create` and then `Step::Write` with "new". The five rows that contain a `Step::Rename` pass it the same name that their `Step::Create` received. So the table can express many combinations that no row uses, and every row pays for that freedom in repeated text.

The repetition hides what matters. The first row and the row that expects the new file differ by a single `Step::SyncFile` before the rename, and that is the whole lesson of the pair. At present I have to compare four braced pairs with five to find it. The second and third rows have identical steps and differ only in `kept` and `target`, which is also hard to notice behind the long initialisers.

The `argument` member is the second problem. Its comment has to explain that it is a name for `Create` and `Rename`, the bytes for `Write`, and absent for the two syncs. The loop pays for this as well: it builds `named` from `step.argument` on every step, and a comment admits that the path is meaningless for `Write`. For a `Write` of "new" it builds a path ending in "new" that is never used, and for `SyncFolder` it joins an empty string to the folder.

Since every case creates one file and writes the same bytes to it, I move those two actions out of the step list. A `CutCase` gets a `file` member holding the name to write under, and the test body opens that file and writes the bytes before it enters the loop. `Step` then shrinks to a scoped enum with `SyncFile`, `Rename` and `SyncFolder`, none of which needs an argument. `Rename` moves the case's own file, whose path is computed once per case.

Take the first row. Today its steps are `Create` "temp", `Write` "new", `Rename` "temp" and `SyncFolder`, with 0 changes kept and an empty target expected. Afterwards it has the file "temp" and the steps `Rename` and `SyncFolder`, with the same 0 and the same empty string. The disk still sees the open, the write, the rename and the folder flush in that order, so the cut falls on the same state.

The row that writes in place is the edge case. It has no rename and no flush, only `Create` "target" and `Write` "new". Under the new shape its file is "target" and its step list is empty, so the loop body never runs and the cut comes straight after the write and the close. An empty braced list initialises the `std::vector<Step>` to an empty vector, so the row needs no special handling. It also reads well: nothing follows the write, and the old bytes are expected back.

I considered keeping `Step` as it is and sharing the common prefix through a named vector. That would shorten the three rows built on the same unflushed rename, but the other rows would still be written out in full, and a reader would have to look up the shared value. The double meaning of `argument` would also remain. Moving the switch into a helper function would only relocate the code, and the gtest `ASSERT_` macros in a helper return from the helper rather than from the test, so the caller would need a further check. Neither option removes the cause.

The old content has a smaller awkwardness of the same kind. `kOld` is a `std::string`, while `target` is a `const char*`, so three rows call `kOld.c_str()` and a comment warns that the string must stay unchanged while those pointers are in use. A `constexpr` character array needs neither the calls nor the warning, because it cannot change and converts to the pointer directly. `writeFileAtomically` takes a `std::string_view`, so passing the array to it works just as well.

Making `target` a `std::string` would also get rid of `c_str()`, but I decide against it. The comment on that member gives `nullptr` a meaning, that no such file exists, and an empty string already means an empty file in two rows. A plain string could not hold both, so the pointer type stays and the distinction with it.

Once the write leaves the table, the bytes written and the bytes expected sit in different places. The row that flushes, renames and flushes the folder expects "new", and that must be what the test body wrote. I therefore name the content `kNew` next to `kOld` and use it both for the write and for that row's target, so the two cannot drift apart.

The new shape is narrower on purpose. A case that writes twice, or that writes again after a flush, cannot be described without extending `Step`. No row does that today, and adding an enumerator later is easy. In return some mistakes become impossible to write, such as a `Write` listed before its `Create`, which today would go to a descriptor of -1, or a `Rename` that names a file the case never created. The descriptor can also become `const`, because it is assigned exactly once.

For the tests, the aim is that nothing they pin down moves. All six rows keep their names, their `kept` values and their expected contents, and the assertions on the open and on the write still run for every case. `Step::SyncFile` and the cases after it keep their bodies, and `named` keeps its name so that the rename can go on using it. The comments on the step type, on the members and on the two contents have to change with the code, since the present ones describe `argument` and the borrowed pointer.

@@ -75,24 +75,21 @@
     EXPECT_TRUE(sawNew);
 }
 
-// A file written by the plain calls, in the order a case lists them.
-struct Step {
-    enum Kind { Create, Write, SyncFile, Rename, SyncFolder } kind;
-    // A name inside the folder for Create and Rename, the bytes themselves for Write, and left out
-    // for the two syncs.
-    std::string argument = {};
-};
+// What a case does by the plain calls once its file is created and written, in the order the case
+// lists them. Rename moves that file over "target".
+enum class Step { SyncFile, Rename, SyncFolder };
 
 struct CutCase {
     const char* name;
-    std::vector<Step> steps;
-    std::size_t kept;    // unflushed folder changes that reached the disk
-    const char* target;  // what "target" holds after the cut; nullptr: no such file
+    const char* file;         // the name inside the folder under which kNew is written first
+    std::vector<Step> steps;  // what follows that write; empty: nothing
+    std::size_t kept;         // unflushed folder changes that reached the disk
+    const char* target;       // what "target" holds after the cut; nullptr: no such file
 };
 
-// Defined before the table because the rows keep its c_str() pointer; it must stay unchanged for
-// as long as they are used.
-const std::string kOld = "old whole text";
+// What "target" holds before each case, and what each case writes.
+constexpr char kOld[] = "old whole text";
+constexpr char kNew[] = "new";
 
 // File bytes and folder entries survive separately: SyncFile secures the bytes, SyncFolder the
 // names. In the first row the folder flush makes the rename last, yet the bytes were never
@@ -100,33 +97,35 @@
 // gets "new". Writing in place changes no name, so even kAll brings back the old bytes.
 const CutCase kCutCases[] = {
     {"a rename before the file's flush can leave an empty file",
-     {{Step::Create, "temp"}, {Step::Write, "new"}, {Step::Rename, "temp"}, {Step::SyncFolder}},
+     "temp",
+     {Step::Rename, Step::SyncFolder},
      0,
      ""},
     {"the same rename whose folder was never flushed, when the rename reached the disk",
-     {{Step::Create, "temp"}, {Step::Write, "new"}, {Step::Rename, "temp"}},
+     "temp",
+     {Step::Rename},
      PowerCutDisk::kAll,
      ""},
     {"the same rename, when it did not reach the disk",
-     {{Step::Create, "temp"}, {Step::Write, "new"}, {Step::Rename, "temp"}},
+     "temp",
+     {Step::Rename},
      0,
-     kOld.c_str()},
+     kOld},
     {"flushed, renamed, folder flushed: the new file",
-     {{Step::Create, "temp"},
-      {Step::Write, "new"},
-      {Step::SyncFile},
-      {Step::Rename, "temp"},
-      {Step::SyncFolder}},
+     "temp",
+     {Step::SyncFile, Step::Rename, Step::SyncFolder},
      0,
-     "new"},
+     kNew},
     {"written in place without a flush: the bytes go, the old ones stay",
-     {{Step::Create, "target"}, {Step::Write, "new"}},
+     "target",
+     {},
      PowerCutDisk::kAll,
-     kOld.c_str()},
+     kOld},
     {"a file created and flushed, its folder not: gone",
-     {{Step::Create, "fresh"}, {Step::Write, "new"}, {Step::SyncFile}, {Step::Rename, "fresh"}},
+     "fresh",
+     {Step::SyncFile, Step::Rename},
      0,
-     kOld.c_str()},
+     kOld},
 };
 
 TEST(PowerCut, KeepsOnlyWhatWasFlushedInTheWorstOrderTheFileSystemMayChoose) {
@@ -140,19 +139,13 @@
         // Qualified because the local variable hides the function, and fetched after PowerCutDisk
         // is set up so that the steps go through it.
         Disk& d = nivra::disk();
-        int fd = -1;
-        for (const Step& step : c.steps) {
-            // Built for every step but used only by Create and Rename; for Write the argument is
-            // content, not a name.
-            const fs::path named = folder.path() / step.argument;
-            switch (step.kind) {
-                case Step::Create:
-                    fd = d.open(named.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                    ASSERT_GE(fd, 0);
-                    break;
-                case Step::Write:
-                    ASSERT_TRUE(writeAll(fd, step.argument));
-                    break;
+        // Every case starts with the same unflushed write; its steps decide what becomes of it.
+        const fs::path named = folder.path() / c.file;
+        const int fd = d.open(named.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(writeAll(fd, kNew));
+        for (const Step step : c.steps) {
+            switch (step) {
                 case Step::SyncFile:
                     ASSERT_EQ(d.fsync(fd), 0);
                     break;
